ShortNameFor hands out DOS device names as aliases. A source file called "aux.c" gets the alias "AUX.C", and a folder called "con" gets "CON". DOS and Windows treat such a name as the device, whatever the extension, so the entry cannot be opened through its alias. Aliases should stay clear of CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in any letter case, and such long names should get a numbered alias like "AUX~1.C" instead. IsValidShortName should keep judging only the form of a name, and other long names should keep the aliases they get today.

ShortNameFor starts with a shortcut. If IsValidShortName accepts the long name, the function upper-cases it and returns it as soon as the taken callback does not claim it. The only questions asked are whether the name has the 8.3 form and whether it is free. Nothing asks whether the result means something special to the system that will read it.

That matters because DOS and Windows reserve a few base names for devices. They look at the part before the first dot, ignore letter case and ignore the extension, so "AUX.C" refers to the AUX device just as "AUX" does. On other systems these are ordinary names, and "aux.c" or "con" can easily appear in a source tree. The alias is made for the platform that cannot open them, so the alias is the right place to avoid them.

The disc burner passes the results on as the short names of directories and, through withDot, probably of files as well. An alias that names a device therefore probably ends up on a finished disc, where it can no longer be corrected. The long name itself is not my concern here: ShortNameFor only returns an alias, and I leave the long name alone.

Take "aux.c" with a callback that reports nothing as taken. Today IsValidShortName accepts it, UpperAscii turns it into "AUX.C", and that string is returned. With the new check, IsDeviceName("AUX.C") takes the base "AUX", finds it in the table and returns true, so the shortcut is skipped. The numbering loop then builds "AUX" plus "~1" plus ".C", and the result is "AUX~1.C".

A directory called "con" goes the same way. It is returned as "CON" today and becomes "CON~1", without an extension. For "com1.log" the result changes from "COM1.LOG" to "COM1~1.LOG", because the base of four characters and the suffix of two fit into eight.

The most tempting alternative is to make IsValidShortName reject device names, since the shortcut already depends on it. I decide against that because the header describes the function purely by lengths and permitted characters, and "AUX.C" satisfies that description. Another caller may rely on exactly that meaning. I keep its behaviour and put a comment above it that says it checks the form only and that ShortNameFor handles device names.

Another option is to put an underscore in front of the name, giving "_AUX.C". That would introduce a second style of alias, and it would need its own handling for names that are already taken. The "~N" form is what the header promises for names that cannot be used as they are, and its loop already asks the callback about each candidate. Falling through to it costs one extra condition and no new naming scheme.

The check is needed only in the shortcut. Every candidate from the loop contains a "~" in its base, because the suffix is always appended, and no device name contains that character. A comment next to the code that builds the candidate records this, so that nobody later adds a redundant check there or changes the suffix without thinking of it.

The match has to be exact to avoid renaming harmless files. IsDeviceName compares the whole base, so "auxiliar.c" still gives "AUXILIAR.C" when it is free. For the ports it requires a base of exactly four characters whose last one lies between '1' and '9', so "com0" and "com10" are not affected. The five fixed names sit in a small table, while the ports are tested by their prefix and digit, which is shorter than writing out eighteen entries. The function expects upper-case text, and the shortcut has already produced that with UpperAscii, so "Aux.c" and "AUX.C" are treated alike.

Two side effects are visible to callers. The callback is no longer asked about the bare device name, because the device check comes first in the condition. When a numbers map is given, a device name now also gets an entry for its stem, as any other numbered name does, and a later name with the same stem continues from there. Both follow from using the existing loop, and neither changes the alias of a name that shares no stem with a reserved one. The header's sentence about valid names being upper-cased now has this exception, which probably deserves a clause there at some point; the comment at the top of the implementation states it meanwhile.

Tests should pin "aux.c" to "AUX~1.C", "Com1.log" to "COM1~1.LOG" and the directory "con" to "CON~1". A callback that claims "AUX~1.C" should lead to "AUX~2.C", which shows that device names take part in the normal numbering. On the other side, "com0" should stay "COM0" and "auxiliar.c" should stay "AUXILIAR.C", so that the match cannot grow into a prefix test. IsValidShortName("AUX.C") should still be true, because that separation is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds 8.3 short aliases for long names and checks whether a name already is one. ShortNameFor
- * first offers the upper-cased name itself. If that fails, it filters the base and extension
- * through ShortCharacters and counts a "~N" suffix up until the taken callback accepts the
- * candidate. The optional numbers map carries the next N for each stem from one call to the next.
+ * first offers the upper-cased name itself, unless DOS and Windows reserve it for a device. If
+ * that fails, it filters the base and extension through ShortCharacters and counts a "~N" suffix
+ * up until the taken callback accepts the candidate. The optional numbers map carries the next N
+ * for each stem from one call to the next.
  */
 #include "burning/short_names.h"
 
@@ -11,6 +12,16 @@
 
 namespace tv {
 namespace {
+
+// Base names that DOS and Windows reserve for devices, besides the numbered ports COM1-COM9 and
+// LPT1-LPT9, which IsDeviceName tests by their digit.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+};
 
 bool AllowedInShortName(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -43,8 +54,22 @@
     return out;
 }
 
+// True when an upper-cased name refers to a device. Only the part before the first dot counts:
+// "AUX.C" is the device AUX just as "AUX" is.
+bool IsDeviceName(std::string_view upperName) {
+    const std::string_view base = upperName.substr(0, upperName.find('.'));
+    for (const std::string_view device : kDeviceNames)
+        if (base == device) return true;
+    // The ports are numbered from 1 to 9. "COM0" and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 }  // namespace
 
+// Checks the form only. "AUX.C" is valid here although it names a device; ShortNameFor is the
+// place that keeps device names out of the aliases.
 bool IsValidShortName(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
@@ -64,7 +89,9 @@
                          std::unordered_map<std::string, unsigned>* numbers) {
     if (IsValidShortName(longName)) {
         std::string name = UpperAscii(longName);
-        if (!taken(name)) return name;
+        // A device name could not be opened on the old platform, so it gets a "~N" alias below
+        // even when nothing else has taken it: "aux.c" gives "AUX~1.C".
+        if (!IsDeviceName(name) && !taken(name)) return name;
     }
     // The extension is the text after the last dot that is not a leading one.
     std::string_view trimmed = longName;
@@ -85,6 +112,7 @@
         const std::string suffix = "~" + std::to_string(number);
         // The base shrinks to make room for the suffix and keeps at least one character. "My
         // Document.html" gives "MYDOCU~1.HTM", and from ~10 on it gives "MYDOC~10.HTM".
+        // No device name contains a "~", so a candidate needs no IsDeviceName check.
         std::string candidate =
             base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 7)) + suffix;
         if (!extension.empty()) candidate += "." + extension;
